Creating a folder or a password record puts the new node into the tree before its record is filled in. If the caller's clock throws, or memory runs out while the record is being completed, the exception leaves a half-made node behind, already numbered and marked as changed, and the caller has no pointer to it.

Creation should leave the tree as it was, numbering included, when making the record's contents fails. Successful creations must give the same record, position and ID as today, and refusals must still return nullptr without reading the clock.

Both create functions get their node from AddNumberedNode, CreateNewFolder after its check for an empty name. It finds the parent, runs OrderID, calls AddChild, and sets ID and Changed on the node. Only after it returns do CreateNewFolder and CreateNewPassword write the kind, the name, the other fields and the creation stamp. The tree is therefore changed first, and the work that can fail comes second.

That second part contains several steps that can throw. EnteredValue returns a new string, the default texts of a password record are copied into strings, and StampCreation calls the clock twice. The clock is a std::function supplied by the caller, so I cannot assume that it never throws. None of these failures is likely, but each of them happens at a moment when the new node is already in the tree.

The file comment promises that refusals happen before anything in the tree is changed, so that the result tells the caller whether the base was modified. An exception breaks this link, because there is no result at all. The caller does not receive the node pointer, so it cannot easily remove the leftover either, and the leftover carries Changed equal to 1 like a real record.

Take a tree of three nodes, a focused folder, the typed name "Mail", and a clock that returns 45000.25 once and then throws. Under the present lines the exception leaves a fourth node with ID 4, Kind nkFolder, Name "Mail", ChangeDate 45000.25 and a ChangeTime that is still zero. Under the new lines the same exception comes out of NewRecord while the record is a local variable. The tree still has three nodes, and OrderID has not run, so even their IDs are untouched.

When the clock returns 45000.25 both times, the two versions agree. The folder becomes the last child of the focused folder and gets ID 4, Changed 1, and 45000.25 in both stamp fields. The ID is 4 because TotalCount is read after AddChild, and I keep that order: OrderID first, then AddChild, then the count.

One way to solve this would be to keep the present order and catch exceptions around the filling, deleting the node before rethrowing. I prefer not to. The node would appear in the tree and vanish again, and any tree observer would be told about both changes. OrderID would also have run already, so the old numbering would be lost. Building the record first avoids the cleanup instead of having to get it right.

So I split the work in two. NewRecord makes a free-standing TPassNode with the fields that both kinds share: Kind, Name, Changed and the two stamp fields. AddNumberedNode keeps its name but now takes a resolved parent and a finished record, and it becomes the only step of a creation that touches the tree. CreateNewPassword adds its user name and its empty description list to the local record between the two calls.

The split only helps if putting the record into the node cannot fail. Moving a TPassNode moves strings, vectors and an optional vector, and with the standard allocator these moves do not throw. I state this as a static_assert on std::is_nothrow_move_assignable_v, because someone could later add a field whose move can throw, and the guarantee would then disappear silently. The assertion needs type_traits, and I include utility as well for std::move.

The parent must be resolved before the record is made. If NewRecord ran first, a refused creation would read the clock for nothing, which the present code does not do. I therefore call NewNodeParent at the start of each create function, after the check for an empty name in the folder case. The warning that a held nullptr means the top level moves along with the test of the optional, since that mistake is still easy to make there.

The clock is still read twice, once for each stamp field, and the comment saying so moves into NewRecord. Reading it once and copying the value would look tidier, but a clock that advances on every call would then give a different ChangeTime. That would be a change in results that this work has no reason to make. The folder name is also still converted before the first clock read, because the argument of NewRecord is evaluated before its body runs.

One difference is noticeable to a caller even on success: the clock now runs before the node exists, so a clock that looked at the tree would not find the new node there. Clocks normally just return a time, so I accept this. A failure inside AddChild itself remains a separate matter. OrderID has already run by then, so the existing nodes may have new IDs, but no half-filled record of ours is in the tree. I limit the promise in the file comment to failures while the record is being made.

The signatures of CreateNewFolder and CreateNewPassword stay as they are, and callers such as the command-line code, which treats a nullptr from CreateNewFolder as a refusal, need no change. What an observer sees during AddChild should also be the same as before, because the record is still written only after AddChild returns. The local copy costs a few moves, which does not matter for an action that creates one node.

A test should use a clock that throws on its first call, and another that throws on its second, and run both create functions with each. After the exception it should check that TotalCount is unchanged and that IDs set beforehand to values other than the tree order are still there, which shows that OrderID did not run. A successful creation with a clock that advances on every call should pin down the two different stamp values, the ID and Changed. Finally, a refused creation with a counting clock should show zero reads.

@@ -1,11 +1,15 @@
 /*
  * Creates, renames and deletes folders and password records in a node tree, with the questions and
- * the time supplied by the caller. Both create functions get their node from AddNumberedNode,
- * which asks NewNodeParent for the place, and then fill in the record. Refusals return nullptr or
- * false before anything in the tree is changed, so the result tells the caller whether the base
- * was modified.
+ * the time supplied by the caller. Both create functions ask NewNodeParent for the place, make the
+ * record on its own, and only then let AddNumberedNode put it into the tree. Refusals return
+ * nullptr or false before anything in the tree is changed, so the result tells the caller whether
+ * the base was modified. An exception while a new record is being made, from the clock or for want
+ * of memory, leaves the tree as it was too.
  */
 #include "core/edit/folder_record_rules.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/edit/entered_text.h"
 #include "core/security/secure_string.h"
@@ -13,22 +17,31 @@
 namespace tarnwick {
 namespace {
 
-TNode* AddNumberedNode(TNodeTree& tree, TNode* focused) {
-    const std::optional<TNode*> parent = NewNodeParent(focused);
-    // Only the optional itself is tested: a held nullptr is a valid parent, the top level, and
-    // must not count as a refusal.
-    if (!parent) return nullptr;
-    tree.OrderID();
-    TNode* node = tree.AddChild(*parent);
-    node->Record.ID = tree.TotalCount();
-    node->Record.Changed = 1;
-    return node;
+// AddNumberedNode moves a finished record into a node that is already in the tree; if that move
+// could throw, a half-filled node might stay behind.
+static_assert(std::is_nothrow_move_assignable_v<TPassNode>);
+
+// What a new record of either kind starts with. It belongs to no node yet, so a clock that throws
+// here leaves nothing in the tree. The ID depends on the tree and is left to AddNumberedNode.
+TPassNode NewRecord(TNodeKind kind, std::string name, const TClock& clock) {
+    TPassNode record;
+    record.Kind = kind;
+    record.Name = std::move(name);
+    record.Changed = 1;
+    // Both fields of the creation stamp hold the full current value, read twice.
+    record.ChangeDate = clock();
+    record.ChangeTime = clock();
+    return record;
 }
 
-// Both fields of the creation stamp hold the full current value, read twice.
-void StampCreation(TPassNode& record, const TClock& clock) {
-    record.ChangeDate = clock();
-    record.ChangeTime = clock();
+// The only step of a creation that touches the tree, so everything else about the record has to be
+// settled before. A parent of nullptr is the top level.
+TNode* AddNumberedNode(TNodeTree& tree, TNode* parent, TPassNode record) {
+    tree.OrderID();
+    TNode* node = tree.AddChild(parent);
+    record.ID = tree.TotalCount();
+    node->Record = std::move(record);
+    return node;
 }
 
 std::string Quoted(const std::string& text) {
@@ -62,27 +75,24 @@
 
 TNode* CreateNewFolder(TNodeTree& tree, TNode* focused, std::string_view typedName, const TClock& clock) {
     if (typedName.empty()) return nullptr;
-    TNode* node = AddNumberedNode(tree, focused);
-    if (!node) return nullptr;
-    TPassNode& record = node->Record;
-    record.Kind = nkFolder;
+    const std::optional<TNode*> parent = NewNodeParent(focused);
+    // Only the optional itself is tested: a held nullptr is a valid parent, the top level, and
+    // must not count as a refusal.
+    if (!parent) return nullptr;
     // The name is known not to be empty here, so it never equals the empty stored value and is
     // always converted.
-    record.Name = EnteredValue(typedName, {});
-    StampCreation(record, clock);
-    return node;
+    TPassNode record = NewRecord(nkFolder, EnteredValue(typedName, {}), clock);
+    return AddNumberedNode(tree, *parent, std::move(record));
 }
 
 TNode* CreateNewPassword(TNodeTree& tree, TNode* focused, const TClock& clock) {
-    TNode* node = AddNumberedNode(tree, focused);
-    if (!node) return nullptr;
-    TPassNode& record = node->Record;
-    record.Kind = nkPassword;
-    record.Name = kNewRecordName;
+    const std::optional<TNode*> parent = NewNodeParent(focused);
+    // As for a folder, a held nullptr is the top level and no refusal.
+    if (!parent) return nullptr;
+    TPassNode record = NewRecord(nkPassword, std::string(kNewRecordName), clock);
     record.UserName = kNewRecordUserName;
     record.Description.emplace();
-    StampCreation(record, clock);
-    return node;
+    return AddNumberedNode(tree, *parent, std::move(record));
 }
 
 bool EditFolder(TNode* focused, std::string_view typedName) {
